The daily and monthly fund reports each carry their own version of the same rules. Which journal rows go into the opening balance, which count as movements of the range, how the figure columns are laid out and how an account's figures become cells are all written twice. A correction to one report can therefore silently miss the other, and the two would then disagree on the same account. Please have both reports work from one statement of these rules, leaving only what really differs to each report. Columns, header spans, rows, amounts and counts must stay exactly as they are today.

Both fund reports do the same arithmetic for an account. A row dated before the range adds debit minus credit to the opening figure, and a row inside the range adds to the debit and credit sums and to the two counts. The daily report gets this from `movement`, while `buildMonthlyReport` has a loop of its own with the same two branches. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The reason for the second loop is the signature of `movement`. It takes one `lowest` day for all the rows it counts, which suits the daily report, where one start day applies to the whole account. The monthly report needs two start days in a single pass: `bankStart` for rows of kind `kind::BankJournal` and `cashStart` for the other rows it counts. A single optional date cannot express that, so the loop was written out again.

The layout is repeated in the same way. Both builders list eight figure columns in the same order: direction, opening, debit, credit, direction, closing and the two counts. Only the wording of the four money columns differs, for example 上日余额 against 期初余额. The spans are worked out differently, though. The daily report looks up the position of 借贷方向1 and adds 4, while the monthly report has 3 and 7 written in as numbers, which would go stale if a leading column were added there.

The cells are the third copy. Each builder writes the direction, the balance and the signed sums in column order and then pushes `RowKind::Plain`. The order of these cells has to match the order of the columns, yet today the two orders are stated in separate places, twice over.

I start with the split. Instead of giving `movement` a second date, I let its predicate decide completely whether a row counts, including the start day. `movement` then only compares dates with the range, and `lowest` disappears from its parameters. The start-day test becomes the small function `reached`, which is true when there is no start or when the row is not dated before it. That is the exact negation of the present `lowest && j.date < *lowest`, so a row dated on the start day still counts.

I considered calling `movement` twice for the monthly report, once for bank-journal rows and once for the others, and adding the two results. That would leave the signature alone, but it needs code to add two `Figures` together, and it walks the rows twice to say something one condition can say. A callback returning the start day for each row is another possibility, but it would still need a separate way to say that statement rows are left out. A single predicate covers both questions.

In the monthly report the predicate is then `j.kind != kind::Statement` together with `reached`, which is given `bankStart` or `cashStart` according to the kind. In the daily report it keeps `cash || j.kind == kind` and adds `reached` with the account's one start day. The parentheses around the first part matter: without them a cash row would pass on `cash` alone and ignore its start day.

The range becomes a `DayRange` with both ends included. The daily report passes the same day twice, as it does now, and the monthly report passes its `from` and `to`. The comparisons themselves do not change: a row before `from` goes into the opening figure, and otherwise it is a movement unless `to` is before its date.

An example for the monthly report: the range is 2024-03-01 to 2024-03-31, `bankStart` is 2024-02-01, `cashStart` is 2024-01-01 and the stored opening is 1000. The bank-journal rows are a debit of 500 on 2024-01-20, a debit of 200 on 2024-02-10 and a credit of 50 on 2024-03-31. There is also a cash-journal row with a debit of 30 on 2024-01-20, and a statement row of any amount. The present loop drops the 500 and the statement row, reaches an opening of 1230, a credit of 50 with a count of 1, and a closing of 1180.

With the shared split, the predicate rejects the statement row by its kind, and it rejects the 500 because 2024-01-20 is before `bankStart`. It accepts the 30, since that row is measured against `cashStart`. `movement` puts 200 and 30 into the opening figure, and the stored 1000 is added afterwards as before. The result is again 1230, 50, 1 and 1180. Passing `bankStart` for every row would lose the 30 and give 1200, which is why the choice by kind has to survive.

For the layout, `appendFigureColumns` takes the four wordings and appends the eight columns behind whatever leading columns the view already has. It reads the first position from the size of `columns` before it appends. With the leading columns ID, 账户代码 and 账户名称 that size is 3, so the spans start at 3 and 7, which matches both the cash report and the numbers written into the monthly one. With 开户银行 and 银行账号 added it is 5, and the spans start at 5 and 9, as the present lookup gives.

Both builders have to call it before they read their dates, because a view whose date cannot be read is returned with its columns and without rows. The calls stand where the column lists stand now, so that case does not change. `appendRow` does the matching job for the cells: it takes the leading cells and the `Figures`, adds the eight cells in column order, and pushes the row together with its kind, so the two vectors grow in step.

The sign change of the statement opening and the choice of the stored opening balance stay in the builders, because there the reports really differ. The same goes for the leading cells, including the 0 that the monthly report puts in the ID column. The public functions keep their signatures, so the dispatch in the book views goes on calling them as it does. The description at the top of the file says that the monthly report has its own loop, and that has to be corrected too.

The tests already call the daily builder with all three captions as well as the monthly one, and those expectations should hold without changes. What is most worth pinning down is the monthly case above, with a bank-journal row and a cash-journal row both dated between the two start days, since only that combination separates the two starts. Rows exactly on the start day and on the last day of the range should be checked as counted, and the spans should be checked at 3 and 7 for the cash and monthly reports and at 5 and 9 for the bank ones.

@@ -3,8 +3,8 @@
  * in question. Both builders lay out the columns first, then read the dates, and return the table
  * without rows when a date can't be read. For each account they load its journal rows, split them
  * by date into an opening figure and the movements of the range, and add the opening balance
- * stored with the account. The daily report leaves the split to the movement helper; the monthly
- * one has its own loop, where the start day depends on the kind of row.
+ * stored with the account. The split, the figure columns and their cells are written once and
+ * serve both reports; each builder only says which rows its report counts, and from which day on.
  */
 #include "cashier/fund_reports.h"
 #include "cashier/journal_rows.h"
@@ -30,20 +30,57 @@
 QVariant signedAmount(Money m) { return m.isZero() ? QVariant() : QVariant(m.toDouble()); }
 QVariant count(int n) { return n == 0 ? QVariant() : QVariant(n); }
 
-// The movement of the rows that `counted` takes from `lowest` on (every
-// row when not given): before `from` into the opening figure, from `from`
-// to `to` into the sums and counts.
+// The wordings of the four money columns, the part of the figure columns in which the reports
+// differ.
+struct FigureTexts {
+    QString opening, debit, credit, closing;
+};
+
+// Appends the eight figure columns, in the order in which appendRow fills them, behind the leading
+// columns already in the view. Each balance text spans its direction column as well, so the spans
+// start at the two direction columns; with three leading columns these are 3 and 7.
+void appendFigureColumns(BookView &v, const FigureTexts &texts)
+{
+    const int first = int(v.columns.size());
+    v.columns << QStringLiteral("借贷方向1") << texts.opening << texts.debit << texts.credit
+              << QStringLiteral("借贷方向2") << texts.closing
+              << QStringLiteral("借方笔数") << QStringLiteral("贷方笔数");
+    v.spans = {{first, 2, texts.opening}, {first + 4, 2, texts.closing}};
+}
+
+// Appends one account's row: the given cells of the leading columns, then the figures.
+void appendRow(BookView &v, QVariantList cells, const Figures &f)
+{
+    cells << directionOf(f.opening) << amount(f.opening) << signedAmount(f.debit) << signedAmount(f.credit)
+          << directionOf(f.closing()) << amount(f.closing()) << count(f.debitCount) << count(f.creditCount);
+    v.rows.push_back(cells);
+    v.kinds.push_back(RowKind::Plain);
+}
+
+// The days a report covers, both ends included.
+struct DayRange {
+    QDate from, to;
+};
+
+// Whether the row is dated on the start day or later; without a start day every row is.
+bool reached(const JournalRow &j, const std::optional<QDate> &start)
+{
+    return !start || !(j.date < *start);
+}
+
+// Splits the rows that `counted` takes by date: those before the range go into the opening
+// figure, those within it into the sums and counts. `counted` decides about the start day too,
+// as that can depend on the kind of row.
 template <typename Pred>
-Figures movement(const std::vector<JournalRow> &rows, Pred counted, const QDate &from, const QDate &to,
-                 std::optional<QDate> lowest)
+Figures movement(const std::vector<JournalRow> &rows, Pred counted, const DayRange &days)
 {
     Figures f;
     for (const JournalRow &j : rows) {
-        if (!counted(j) || (lowest && j.date < *lowest))
+        if (!counted(j))
             continue;
-        if (j.date < from) {
+        if (j.date < days.from) {
             f.opening += j.debit - j.credit;
-        } else if (!(to < j.date)) {
+        } else if (!(days.to < j.date)) {
             // The end day itself still counts. The daily report passes the same day as from and
             // to, so this branch takes just that day.
             f.debit += j.debit;
@@ -73,13 +110,8 @@
     v.columns = {QStringLiteral("ID"), QStringLiteral("账户代码"), QStringLiteral("账户名称")};
     if (!cash)
         v.columns << QStringLiteral("开户银行") << QStringLiteral("银行账号");
-    v.columns << QStringLiteral("借贷方向1") << QStringLiteral("上日余额") << QStringLiteral("本日借方")
-              << QStringLiteral("本日贷方") << QStringLiteral("借贷方向2") << QStringLiteral("本日余额")
-              << QStringLiteral("借方笔数") << QStringLiteral("贷方笔数");
-    // The position is looked up because the two bank columns shift everything after them: it is 3
-    // for cash and 5 for the bank reports.
-    const int first = v.column(QStringLiteral("借贷方向1"));
-    v.spans = {{first, 2, QStringLiteral("上日余额")}, {first + 4, 2, QStringLiteral("本日余额")}};
+    appendFigureColumns(v, {QStringLiteral("上日余额"), QStringLiteral("本日借方"),
+                            QStringLiteral("本日贷方"), QStringLiteral("本日余额")});
 
     const auto day = memberDate(m.beginDate);
     if (!day)
@@ -97,19 +129,19 @@
         // The local variable doesn't hide the namespace of the same name: before :: only
         // namespaces, types and templates are looked up.
         const QString kind = statement ? kind::Statement : kind::BankJournal;
-        // For cash accounts every row counts, whatever its kind.
-        Figures f = movement(rows, [&](const JournalRow &j) { return cash || j.kind == kind; }, *day, *day,
-                             firstMovementDay(readAccount(c, code), periodDay));
+        const auto start = firstMovementDay(readAccount(c, code), periodDay);
+        // For cash accounts every row from the start day on counts, whatever its kind.
+        const auto counted = [&](const JournalRow &j) {
+            return (cash || j.kind == kind) && reached(j, start);
+        };
+        Figures f = movement(rows, counted, {*day, *day});
         // The statement opening is stored from the bank's side, credit positive, while Figures
         // counts debit minus credit, so it changes sign: a stored 500 enters as -500.
         f.opening += statement ? -Money::fromStored(a.at(6)) : Money::fromStored(a.at(5));
         QVariantList row = {a.at(0), code, db::toText(a.at(2))};
         if (!cash)
             row << db::toText(a.at(3)) << db::toText(a.at(4));
-        row << directionOf(f.opening) << amount(f.opening) << signedAmount(f.debit) << signedAmount(f.credit)
-            << directionOf(f.closing()) << amount(f.closing()) << count(f.debitCount) << count(f.creditCount);
-        v.rows.push_back(row);
-        v.kinds.push_back(RowKind::Plain);
+        appendRow(v, row, f);
     }
     return v;
 }
@@ -119,11 +151,9 @@
     BookView v;
     v.caption = QStringLiteral("资金月报表");
     v.known = true;
-    v.columns = {QStringLiteral("ID"), QStringLiteral("账户代码"), QStringLiteral("账户名称"),
-                 QStringLiteral("借贷方向1"), QStringLiteral("期初余额"), QStringLiteral("本期借方"),
-                 QStringLiteral("本期贷方"), QStringLiteral("借贷方向2"), QStringLiteral("期末余额"),
-                 QStringLiteral("借方笔数"), QStringLiteral("贷方笔数")};
-    v.spans = {{3, 2, QStringLiteral("期初余额")}, {7, 2, QStringLiteral("期末余额")}};
+    v.columns = {QStringLiteral("ID"), QStringLiteral("账户代码"), QStringLiteral("账户名称")};
+    appendFigureColumns(v, {QStringLiteral("期初余额"), QStringLiteral("本期借方"),
+                            QStringLiteral("本期贷方"), QStringLiteral("期末余额")});
     const auto begin = memberDate(m.beginDate);
     const auto end = memberDate(m.endDate);
     if (!begin || !end)
@@ -148,29 +178,15 @@
         const Account account = readAccount(c, code);
         const auto cashStart = firstMovementDay(account);
         const auto bankStart = firstMovementDay(account, startDay);
-        Figures f;
-        for (const JournalRow &j : rows) {
-            // Statement rows are the bank's record of the same money; counting them would double
-            // the journal's movements.
-            if (j.kind == kind::Statement)
-                continue;
-            const auto first = j.kind == kind::BankJournal ? bankStart : cashStart;
-            if (first && j.date < *first)
-                continue;
-            if (j.date < from) {
-                f.opening += j.debit - j.credit;
-            } else if (!(to < j.date)) {
-                f.debit += j.debit;
-                f.credit += j.credit;
-                f.debitCount += j.debitSet ? 1 : 0;
-                f.creditCount += j.creditSet ? 1 : 0;
-            }
-        }
+        // Statement rows are the bank's record of the same money; counting them would double
+        // the journal's movements.
+        const auto counted = [&](const JournalRow &j) {
+            return j.kind != kind::Statement
+                && reached(j, j.kind == kind::BankJournal ? bankStart : cashStart);
+        };
+        Figures f = movement(rows, counted, {from, to});
         f.opening += Money::fromStored(a.at(2));
-        v.rows.push_back({qint64(0), code, db::toText(a.at(1)), directionOf(f.opening), amount(f.opening),
-                          signedAmount(f.debit), signedAmount(f.credit), directionOf(f.closing()),
-                          amount(f.closing()), count(f.debitCount), count(f.creditCount)});
-        v.kinds.push_back(RowKind::Plain);
+        appendRow(v, {qint64(0), code, db::toText(a.at(1))}, f);
     }
     return v;
 }
